A collider whose shape becomes unusable, for instance because its object is scaled to zero for a moment, is reported and taken out of the physics world. It stays out after the object has a normal size again, although it is still enabled. A character controller that is refused when it is enabled has the same problem. Both should enter the world by themselves at the next sync after the cause is gone. While the cause lasts, the error must not be repeated at every step. Switching the component off must end the waiting.

The problem starts in `syncCollider`. When `placeCollider` returns no placement, the function logs the problem and calls `unbindCollider`. That is right for the moment, because a collider without a usable shape cannot stay in the world. However, `syncTransforms` gathers its colliders from `bound_`, and the present comment in `bindCollider` says outright that a collider which fails there is not in `bound_` and is not retried. It only gets another chance when it is added again or when `rebindBelow` reaches it.

A game can run into this without doing anything odd. An object that shrinks to nothing and grows back passes through a scale of zero, and a sync that falls on that moment probably finds no usable shape. From then on things pass through the object, although the component is enabled and its fields are fine. The single error in the log describes a state that ended long ago.

Controllers have the same gap on entry. `addController` writes the controller into `known_` and then calls `createController`. If that throws `std::invalid_argument`, the method logs and returns with `controllerId_` still at `None`. The settings come from `settingsAt(t.lossyScale())`, so a controller enabled while its object has no size is probably refused, and correcting the scale later does not bring it in.

What is needed is a way to recognise components that are waiting for a usable shape. `known_` already contains them, but it also contains colliders that were switched off, so being known and absent is not enough. A separate set would be the obvious container, but it would have to be declared in the class. `ColliderBinding` already offers what I need: `placedStamp` defaults to `kNeverPlaced`, and an emptied binding has that value. I can therefore leave the stamp of the failed try in an otherwise empty binding. A small helper, `awaitsUsableShape`, reads "no id, but a stamp" as waiting.

I keep only the stamp and not the owner. A body or controller above the collider may be destroyed while the collider waits, and a stored pointer to it would then dangle. Each retry goes through `bindCollider`, which calls `chooseOwner` afresh, so a collider that was re-parented in the meantime also joins the right owner.

The retry belongs in `syncTransforms`, after the bodies and controllers have been synced and before the bound colliders are gathered. The position matters because a controller that enters calls `rebindBelow`, which can unbind and bind colliders below it. If the list of bound colliders were taken earlier, it could hold one that has just dropped out. Looping over `known_` directly is safe: `bindCollider` adds nothing to it, and `addController` assigns to a key that is already there. The loop also asks `belongsInWorld`, so a component that is being destroyed is not brought in.

Could the retry be limited to cases where the stamp has changed? That would be cheaper, but it would miss a collider whose own dimension was wrong. Setting a radius from 0 to 0.5 changes no transform, so the stamp stays the same. I prefer to work the shape out again at every sync for the few components that wait. For a controller this means one caught exception per try. For a mesh that cannot be loaded, it still has to be checked that a failed load is remembered, so that the file is not opened again each time.

Frequent retries must not flood the log. `bindCollider` notes whether the collider was already waiting before it overwrites the binding, and it logs the problem only if it was not. `addController` makes the same check in its catch block. If the reason changes while the component waits, the new reason is not logged either. I accept that, because the first message already names the component.

There is a second kind of failure in `bindCollider`: the shape is usable, but `createInWorld` returns false because the world refuses it. I leave that case without a stamp, so it behaves as it does today. Trying it at every sync would log at every sync, because `createInWorld` does its own reporting. The comment about the missing retry remains true for this case, so it moves to that branch.

Waiting also has to end. For ordinary colliders I rely on `unbindCollider`, which most likely empties the binding whether or not there was an id. `removeController`, however, returns at once when `controllerId_` is `None`, so the stamp of a refused controller would survive being disabled. That early return now empties the binding first. A controller that is enabled again with the same bad size then reports its error again, as it does today.

Take a box collider on an object whose scale goes from (1, 1, 1) to (0, 0, 0) and back, with one sync at each value, and assume the zero scale gives no shape. Today the second sync logs one error and unbinds the collider, and the third does not look at it, so `isInWorld()` stays false. With the change, the second sync also leaves a stamp, say 41. Further syncs at zero scale try again silently, and the sync after the scale is back to (1, 1, 1) creates the collider under a new id. For a controller enabled at zero scale, `controllerId_` today stays `None` until the controller is enabled again, while with the change it is set at the first sync after the scale is corrected.

A test should pin down the zero-and-back sequence for a collider, with exactly one error logged over several syncs at zero. It should do the same for a controller enabled at zero scale, and correct a collider's own dimension without touching the transform. It should also disable a waiting component, restore the scale and check that it stays out until it is enabled. Since `syncTransforms` runs before `world_.step`, a trigger that comes back should be able to report overlaps in that same step, which is worth a check too.

@@ -5,7 +5,8 @@
  * collider from its first add until it is forgotten, while bound_, bodies_ and controllers_ hold
  * what is in the world. Copies of the last pushed state let the sync methods send only
  * differences. When a body or controller comes or goes, the colliders below it are bound again to
- * their new owner.
+ * their new owner. A collider or controller that has no usable shape is marked in its own binding,
+ * and each sync tries it again until it gets in or is switched off.
  */
 #include "engine/world/PhysicsSystem.h"
 
@@ -39,6 +40,13 @@
 // colliders has to leave it alone. Other colliders attached to a controller do not match.
 bool isOwnCapsule(const Collider& c) {
   return c.binding().owner == Owner::Controller && static_cast<const Collider*>(c.binding().controller) == &c;
+}
+
+// Meant to be in the world, but found without a usable shape at the last try. Such a component has
+// no id, yet its otherwise empty binding keeps the stamp of that try. Every other way out of the
+// world leaves a binding without a stamp.
+bool awaitsUsableShape(const Collider& c) {
+  return !c.isInWorld() && c.binding().placedStamp != ColliderBinding::kNeverPlaced;
 }
 
 std::string where(const Component& c) { return c.type().name + " on '" + c.gameObject().name() + "'"; }
@@ -89,6 +97,16 @@
 void PhysicsSystem::syncTransforms() {
   for (auto& [serial, body] : bodies_) syncBody(*body);
   for (auto& [serial, controller] : controllers_) syncController(*controller);
+  // Components that had no usable shape get another try, since game code may have changed their
+  // scale or fields. This comes before the bound colliders are gathered, because a controller that
+  // enters here takes over the colliders below it. Neither call adds to or erases from known_.
+  for (auto& [serial, c] : known_) {
+    if (!awaitsUsableShape(*c) || !belongsInWorld(*c, serial)) continue;
+    if (auto* controller = dynamic_cast<CharacterController*>(c))
+      addController(*controller);
+    else
+      bindCollider(*c);
+  }
   // A copy: a collider whose shape changed is put back under the same serial.
   std::vector<Collider*> colliders;
   colliders.reserve(bound_.size());
@@ -282,9 +300,12 @@
 
 void PhysicsSystem::bindCollider(Collider& c) {
   if (c.isInWorld()) return;
+  // Read before the binding is overwritten: a collider that is already waiting had its problem
+  // logged when the waiting began.
+  const bool alreadyReported = awaitsUsableShape(c);
   const OwnerChoice owner = chooseOwner(c);
   // Filled in before anything is created, because createInWorld() reads the owner from the
-  // binding. Each failure below empties it again.
+  // binding. Each failure below empties it again, and the first one then leaves a stamp in it.
   c.binding_ = {};
   c.binding_.owner = owner.kind;
   c.binding_.body = owner.body;
@@ -292,13 +313,16 @@
   std::string problem;
   auto placement = placeCollider(c, owner, problem);
   if (!placement) {
-    // A collider that fails here is not in bound_, so syncTransforms() does not retry it. It gets
+    if (!alreadyReported) engine_.log().error(where(c) + ": " + problem);
+    // The stamp marks the collider for another try by syncTransforms(). The owner is not kept,
+    // because it may be gone by then; the next try chooses one afresh.
+    c.binding_ = {};
+    c.binding_.placedStamp = placementStamp(c, owner);
+    return;
+  }
+  if (!createInWorld(c, placement->desc, placement->ownerPose)) {
+    // The shape was usable but the world refused it, so syncTransforms() does not retry it. It gets
     // another chance when it is added again or when rebindBelow() reaches it.
-    engine_.log().error(where(c) + ": " + problem);
-    c.binding_ = {};
-    return;
-  }
-  if (!createInWorld(c, placement->desc, placement->ownerPose)) {
     c.binding_ = {};
     return;
   }
@@ -388,6 +412,9 @@
   if (!placement) {
     engine_.log().error(where(c) + ": " + problem);
     unbindCollider(c);
+    // Out only until the shape is usable again: the stamp makes later syncs try it, without
+    // logging the problem once more.
+    c.binding_.placedStamp = placementStamp(c, owner);
     return;
   }
   ColliderBinding& b = c.binding_;
@@ -520,7 +547,9 @@
   try {
     id = world_.createController(t.position(), settings, controller.serial_);
   } catch (const std::invalid_argument& e) {
-    engine_.log().error(where(controller) + ": " + e.what());
+    // Logged at the first refusal only. The stamp makes syncTransforms() try again.
+    if (!awaitsUsableShape(controller)) engine_.log().error(where(controller) + ": " + e.what());
+    controller.binding_.placedStamp = latestChange(t);
     return;
   }
   controller.controllerId_ = id;
@@ -542,7 +571,12 @@
 }
 
 void PhysicsSystem::removeController(CharacterController& controller) {
-  if (controller.controllerId_ == physics::ControllerId::None) return;
+  if (controller.controllerId_ == physics::ControllerId::None) {
+    // It may have been waiting to get in. That ends here, and a later addController() that is
+    // refused logs the reason again.
+    controller.binding_ = {};
+    return;
+  }
   world_.removeController(controller.controllerId_);  // its capsule and attached colliders go with it
   // As with bodies, the stale ids have to go before rebindBelow() runs. The controller's own
   // capsule is among them.
